The posteffect lines of a glitch type should be readable in one place. Today the feedback type's fader is chosen in code after the table, because the table's value functions are not given time_ctl. The strobe that replaces the median at narativ 127 sits under a row number that is no glitch type. A row whose format and value disagree also compiles without complaint. Describe each type completely in the table, and have the build reject a text that does not fit its value. Every recorded line, its order and the random draws must stay the same.

The posteffect lines of a glitch type come from a table of rows, each with a row number, a format and an optional value function. geneviz_glitch_lines clamps S.glitch_type to 0..15, turns it into a row number, walks the table and records every line whose row matches. That works for most types, but two of them do not fit the scheme, and each is handled in its own way.

The first is type 1, the feedback. Its table rows give "down,feedback" and "down,feedback_level,%d", and then the function itself tests for type 1 again and records one of two faders, depending on whether S.time_ctl is at most 96. The comment there states the cause: the value functions receive only glitch and speed, so the table has no means of expressing a dependency on time_ctl. Anyone who reads the table alone sees a feedback without its fader.

The second is type 15. At narativ 127 it records a strobe instead of the median, and this is done by mapping the type to row 16. The clamp never yields 16, so the number is a private code shared by the function and the table. A comment above the struct has to explain it, and the condition that selects it lives in another part of the file.

There is a third weakness in the rows themselves. Whether a row contains "%d" and whether it has a value function are two separate facts that must agree, and nothing checks them. If a row has "%d" but a null function, the text goes through "%s" and the recorded line contains a literal "%d". If a row has a function but no "%d", snprintf ignores the extra argument and the number is silently lost. The format is not a literal at the call, so the compiler cannot compare it with its argument either.

All three go back to the shape of a row, so I change that shape. A row holds its type, a text, an optional value function and an optional condition. The text of a row with a value ends in the comma that precedes the number, and the recording code appends the number with a fixed "%s%d". The percent signs disappear from the data, and the only format strings left are literals in the code.

The value functions lose their two parameters and read S directly. S is the file's reference to the shared state, and geneviz_glitch_lines already takes S.glitch and S.speed from it to pass them on. Without the parameters, strobe_delay no longer carries an unused glitch, and the other functions no longer carry an unused speed. A condition is the same kind of function with a bool result, so time_ctl and narativ are as easy to reach as glitch.

I could instead pass time_ctl as a third argument to the value functions. That would not solve the fader, because its variable part is a word, lumacut or addsatur, and not a number. I could also replace the table by a switch with one case per type. That reads well, but it rewrites even the rows that are fine, such as those of types 4 and 11, and it gives up a form that can be checked as data. A condition per row is the smaller step and covers both special cases.

The conditions come in complementary pairs: early_time is time_ctl <= 96 and late_time is time_ctl > 96, while full_narativ is narativ == 127 and partial_narativ is narativ != 127. For any integer exactly one of each pair holds, so type 1 always gets one fader and type 15 always gets either the median or the strobe. I write partial_narativ with != and not with <, because the present code tests for equality and a value above 127 selects the median today.

Two examples show that the output holds. With glitch_type 1, glitch 64 and time_ctl 97, the present code records "down,feedback", then "down,feedback_level,50", since 6400 / 127 truncates to 50, and then "down,feedback_fader,addsatur" from the separate test. The new table has the same three texts in the same order: percent gives 50, the lumacut row is skipped by early_time, and the addsatur row passes late_time. At time_ctl 96 both versions choose lumacut.

With glitch_type 15, narativ 127 and speed 64, the present code goes to row 16 and records "down,strobo,on" and "down,strobo_delay,6", since 768 / 127 truncates to 6. In the new table the two median rows of type 15 fail partial_narativ, and the two strobe rows pass full_narativ with the same delay. At narativ 126 it is the other way round, and the lines are "down,median" and "down,median_level," followed by the glitch value, as they are now.

The random draws need care, because shift_value calls crand and any extra draw would shift whatever this thread draws next. It must still be called once for the shift line of type 2 or 3 and not at all for the other types. The loop therefore tests the type and the condition before it touches the value, and the conditions only compare state. The guard for a glitch of 0 stays, so there is still no remainder by zero and no draw in that case.

The agreement between text and value becomes a compile-time check. The table is constexpr, and a small constexpr function verifies for every row that the text ends in a comma exactly when a value function is present. A static_assert on it stops the build at the first bad row. It uses std::string_view::ends_with, which is C++20; the program's headers already use std::span, so that standard is in use, and only the <string_view> include is needed. Rows like "down,rgb_split_ry,-32" carry a fixed number and end in a digit, so they pass without a value.

The condition member gets a default of nullptr, so rows without a condition can stay as they are and no missing-initialiser warning should appear for them. A row without a value hands its text straight to records_add_event. This is safe because the fader code already passes string literals there, and the list's nodes own their argument. The buffer of 96 characters stays for the rows with a number, the longest of which is far shorter.

The signature of geneviz_glitch_lines does not change, so the render and the existing tests that call it with a clock of their own need no adjustment. A test should pin the full list of arguments, in order, for type 1 at time_ctl 96 and 97 and for type 15 at narativ 126 and 127, because those are the cases whose rules move. For types 2 and 3 it should seed the generator, record once and compare crand_state_now with the state after one draw, and with the untouched state when glitch is 0.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -197,55 +198,76 @@
         frame_fill(frame, colour);
 }
 
-int32_t shift_value(int32_t g, int32_t)
-{
-    // 0 is kept apart because a remainder by 0 is undefined. For g = 10 the shifts are the even
-    // numbers from -10 to 8, drawn anew at each call.
-    return g == 0 ? 0 : 2 * (crand() % g) - g;
-}
-int32_t twice(int32_t g, int32_t) { return 2 * g; }
-int32_t percent(int32_t g, int32_t) { return g * 100 / 127; }
-int32_t same(int32_t g, int32_t) { return g; }
-int32_t half(int32_t g, int32_t) { return g >> 1; }
-int32_t quarter(int32_t g, int32_t) { return g >> 2; }
-int32_t upper_half(int32_t g, int32_t) { return (g + 128) >> 1; }
-int32_t depth(int32_t g, int32_t) { return g * 40 / 127; }
-int32_t strobe_delay(int32_t, int32_t s) { return s * 12 / 127; }
-
-// One line of a glitch type: its format and, for a "%d", the value of
-// glitch and speed. Row 16 is type 15 once narativ is 127.
+// The numbers that end a glitch line, from the control values as they stand when it is recorded.
+int32_t shift_value()
+{
+    // 0 is kept apart because a remainder by 0 is undefined. For a glitch of 10 the shifts are the
+    // even numbers from -10 to 8, drawn anew at each call.
+    return S.glitch == 0 ? 0 : 2 * (crand() % S.glitch) - S.glitch;
+}
+int32_t twice() { return 2 * S.glitch; }
+int32_t percent() { return S.glitch * 100 / 127; }
+int32_t same() { return S.glitch; }
+int32_t half() { return S.glitch >> 1; }
+int32_t quarter() { return S.glitch >> 2; }
+int32_t upper_half() { return (S.glitch + 128) >> 1; }
+int32_t depth() { return S.glitch * 40 / 127; }
+int32_t strobe_delay() { return S.speed * 12 / 127; }
+
+// The conditions of a glitch line, in pairs of which exactly one holds. They draw no random number.
+bool early_time() { return S.time_ctl <= 96; }
+bool late_time() { return S.time_ctl > 96; }
+bool partial_narativ() { return S.narativ != 127; }
+bool full_narativ() { return S.narativ == 127; }
+
+// One line of a glitch type. With a value the text ends in a comma and the
+// number follows it; with a condition the line is recorded only while that
+// holds. A type's lines are recorded in table order.
 struct glitch_line {
-    int32_t row;
-    const char *format;
-    int32_t (*value)(int32_t g, int32_t s);
+    int32_t type;
+    const char *text;
+    int32_t (*value)();
+    bool (*when)() = nullptr;
 };
-const glitch_line glitch_lines[] = {
-    {0, "down,zoom_size,%d", twice}, {0, "down,zoom_aa", nullptr},
-    {1, "down,feedback", nullptr}, {1, "down,feedback_level,%d", percent},
-    {2, "down,shift_x,%d", shift_value},
-    {3, "down,shift_y,%d", shift_value},
+constexpr glitch_line glitch_lines[] = {
+    {0, "down,zoom_size,", twice}, {0, "down,zoom_aa", nullptr},
+    {1, "down,feedback", nullptr}, {1, "down,feedback_level,", percent},
+    {1, "down,feedback_fader,lumacut", nullptr, early_time},
+    {1, "down,feedback_fader,addsatur", nullptr, late_time},
+    {2, "down,shift_x,", shift_value},
+    {3, "down,shift_y,", shift_value},
     {4, "down,difference_type,shadow", nullptr}, {4, "down,difference", nullptr},
-    {5, "down,rgb_split", nullptr}, {5, "down,rgb_split_level,%d", same}, {5, "down,rgb_split_ry,-32", nullptr},
+    {5, "down,rgb_split", nullptr}, {5, "down,rgb_split_level,", same}, {5, "down,rgb_split_ry,-32", nullptr},
     {5, "down,rgb_split_by,32", nullptr},
-    {6, "down,rgb_split", nullptr}, {6, "down,rgb_split_level,%d", same}, {6, "down,rgb_split_rx,-32", nullptr},
+    {6, "down,rgb_split", nullptr}, {6, "down,rgb_split_level,", same}, {6, "down,rgb_split_rx,-32", nullptr},
     {6, "down,rgb_split_bx,32", nullptr},
     {7, "down,mosaic816", nullptr}, {7, "down,mosaic816_type,8_smooth", nullptr}, {7, "down,merge", nullptr},
-    {7, "down,merge_level,%d", half}, {7, "down,merge_fader,addsatur", nullptr},
+    {7, "down,merge_level,", half}, {7, "down,merge_fader,addsatur", nullptr},
     {8, "down,mosaic816", nullptr}, {8, "down,mosaic816_type,8_interpol", nullptr}, {8, "down,merge", nullptr},
-    {8, "down,merge_level,%d", half}, {8, "down,merge_fader,cross", nullptr},
-    {9, "down,mosaic_type,hor", nullptr}, {9, "down,mosaic_size,%d", quarter}, {9, "down,merge", nullptr},
-    {9, "down,merge_level,%d", half}, {9, "down,merge_fader,addsatur", nullptr},
-    {10, "down,feedback", nullptr}, {10, "down,feedback_level,%d", percent},
+    {8, "down,merge_level,", half}, {8, "down,merge_fader,cross", nullptr},
+    {9, "down,mosaic_type,hor", nullptr}, {9, "down,mosaic_size,", quarter}, {9, "down,merge", nullptr},
+    {9, "down,merge_level,", half}, {9, "down,merge_fader,addsatur", nullptr},
+    {10, "down,feedback", nullptr}, {10, "down,feedback_level,", percent},
     {10, "down,feedback_fader,lumacutinv", nullptr},
     {11, "down,difference_type,light", nullptr}, {11, "down,difference", nullptr},
     {12, "down,pixel_sort", nullptr}, {12, "down,pixel_sort_type,rgb_asc", nullptr}, {12, "down,merge", nullptr},
-    {12, "down,merge_level,%d", upper_half}, {12, "down,merge_fader,addsatur", nullptr},
+    {12, "down,merge_level,", upper_half}, {12, "down,merge_fader,addsatur", nullptr},
     {13, "down,pixel_sort", nullptr}, {13, "down,pixel_sort_type,rgb_dsc", nullptr}, {13, "down,merge", nullptr},
-    {13, "down,merge_level,%d", upper_half}, {13, "down,merge_fader,addsatur", nullptr},
-    {14, "down,vertical3d", nullptr}, {14, "down,vertical3d_size,%d", depth},
-    {15, "down,median", nullptr}, {15, "down,median_level,%d", same},
-    {16, "down,strobo,on", nullptr}, {16, "down,strobo_delay,%d", strobe_delay},
+    {13, "down,merge_level,", upper_half}, {13, "down,merge_fader,addsatur", nullptr},
+    {14, "down,vertical3d", nullptr}, {14, "down,vertical3d_size,", depth},
+    {15, "down,median", nullptr, partial_narativ}, {15, "down,median_level,", same, partial_narativ},
+    {15, "down,strobo,on", nullptr, full_narativ}, {15, "down,strobo_delay,", strobe_delay, full_narativ},
 };
+
+// Whether each text ends in a comma exactly when a value follows it.
+constexpr bool glitch_texts_fit_values()
+{
+    for (const glitch_line &l : glitch_lines)
+        if (std::string_view(l.text).ends_with(',') != (l.value != nullptr))
+            return false;
+    return true;
+}
+static_assert(glitch_texts_fit_values(), "a glitch line's text ends in a comma only before a value");
 
 }  // namespace
 
@@ -283,22 +305,18 @@
 void geneviz_glitch_lines(int32_t clock)
 {
     const int32_t type = std::clamp(S.glitch_type, 0, 15);
-    const int32_t row = type == 15 && S.narativ == 127 ? 16 : type;
     char text[96];
     for (const glitch_line &l : glitch_lines) {
-        if (l.row != row)
+        // Tested before the value is asked for, since shift_value draws a random number.
+        if (l.type != type || (l.when && !l.when()))
             continue;
-        if (l.value)
-            snprintf(text, sizeof text, l.format, l.value(S.glitch, S.speed));
-        else
-            snprintf(text, sizeof text, "%s", l.format);
-        records_add_event(clock, "posteffect", text, 0);
-    }
-    // This fader depends on time_ctl, which the table's value functions are not given, so it is
-    // chosen here and recorded after the type's own lines.
-    if (type == 1)
-        records_add_event(clock, "posteffect",
-                          S.time_ctl <= 96 ? "down,feedback_fader,lumacut" : "down,feedback_fader,addsatur", 0);
+        const char *argument = l.text;
+        if (l.value) {
+            snprintf(text, sizeof text, "%s%d", l.text, l.value());
+            argument = text;
+        }
+        records_add_event(clock, "posteffect", argument, 0);
+    }
 }
 
 void geneviz_paint(source_ctx *ctx)
